Some checks in the named mutex tests can pass for the wrong reason. The cross-process probe reports a name as free when the child could not be started, crashed or failed to create the mutex, so a test that expects a free name passes without an answer. The checks of the error code after the very first creation and after refused bad names can also be satisfied by a code left over from earlier. A probe without a clear answer should fail the test, and those error checks should prove that the call under test set the code.

ExistsForAnotherProcess has two return values but more than two outcomes. The child exits with 1 when it gets a handle and ERROR_ALREADY_EXISTS, and with 0 in every other case. The comment in the child even says that a failed creation counts as not existing. The parent then returns true only for a normal exit with code 1, so a child killed by a signal also counts as a free name.

The parent has the same weakness. It does not check fork for -1. In that case it calls waitpid with -1, and if the test process has no other children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns false, although no process ever looked at the name. A test that expects false at that moment passes and proves nothing about the lifetime of the name.

The second cause is the thread's last error, which a successful call need not reset in this layer. The child inherits the value that the test thread had at the fork. Suppose the test has just opened a second handle, so its last error is 183, ERROR_ALREADY_EXISTS. If CreateMutexW in the child returned a handle without storing a code, the child would read the inherited 183 and exit with 1. With the last error set to ERROR_GEN_FAILURE, 31, before the call, the child reads 31 in that situation. That value is neither of the two codes that a successful creation is documented to give, so the child exits with 2 and the test fails.

The same leftover can satisfy checks in the tests themselves. In the loop over bad names, CreateMutexW leaves 123, ERROR_INVALID_NAME, and the check after OpenMutexW expects 123 too. If OpenMutexW returned null for u".." without setting a code, the check would still read 123 and pass. Setting ERROR_SUCCESS before each of the two calls makes the check read 0 in that case and fail. CreateMutexW needs this as well, because from the second name on it starts with the code that the previous OpenMutexW left. The check for 0 after the first creation has the opposite problem, since a thread without an earlier error probably has 0 already. There I set ERROR_GEN_FAILURE first, because the header promises 0 when no other handle was open.

I keep the bool result of the probe and report a missing answer with ADD_FAILURE. An optional bool looks natural, but it is dangerous here: EXPECT_TRUE on an optional tests whether it holds a value, so an optional that holds false would pass. A three-valued enum would work, but each call would have to be rewritten for a case that no test wants to expect. FAIL and the ASSERT macros are no choice either, because they return without a value and the function returns bool. ADD_FAILURE marks the test as failed even where the caller expects false, which is exactly the case that slips through today.

The child must not use the test macros, because its copy of the test state disappears with _exit. It therefore still answers only through its exit code, where 0 stays free, 1 stays taken and 2 now means that it got no clear answer. The parent accepts only 0 and 1, so any other normal exit code fails the test too. The messages print the name, since the failure is recorded at a line inside the helper and not at the line that asked.

For working code the results do not change. A free name gives a handle and error 0, then exit code 0 and false. A held name gives a handle and 183, then exit code 1 and true. The stricter checks rest only on what NamedMutex.h documents: 0 or ERROR_ALREADY_EXISTS after a successful creation, and ERROR_INVALID_NAME from both functions for a bad name.

The header does not say what the last error is after a successful OpenMutexW, so I add no expectation about that. The comment at the top of the file describes how the probe reports, so it has to mention that a probe without an answer fails the test. I see no need for a separate test of the probe's failure paths, because forcing fork to fail would complicate the file more than it would protect it.

@@ -2,7 +2,8 @@
  * Checks that a mutex name lives as long as some handle to it is open, within one process and
  * across processes. ExistsForAnotherProcess forks a child that tries to create the name and
  * reports through its exit code; the child's own handle ends with it, so the probe leaves no name
- * behind. Every test uses a scoped root.
+ * behind. A probe that gets no clear answer fails the test instead of passing for a free name.
+ * Every test uses a scoped root.
  */
 #include "platform/sync/NamedMutex.h"
 
@@ -16,22 +17,50 @@
 
 namespace {
 
-// Whether a fresh process sees the name as existing.
+// The exit codes of the probing child.
+constexpr int kNameFree = 0;
+constexpr int kNameTaken = 1;
+constexpr int kNoAnswer = 2;
+
+// Whether a fresh process sees the name as existing. Without a clear answer the test fails, and
+// the result is false.
 bool ExistsForAnotherProcess(const char16_t* name) {
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "could not fork a process to probe " << testing::PrintToString(name);
+    return false;
+  }
   if (child == 0) {
+    // The child inherits the test's last error, which must not pass for the answer.
+    SetLastError(ERROR_GEN_FAILURE);
     HANDLE handle = CreateMutexW(nullptr, FALSE, name);
+    const DWORD error = GetLastError();
+    int answer = kNoAnswer;
+    if (handle != nullptr && error == ERROR_ALREADY_EXISTS) {
+      answer = kNameTaken;
+    } else if (handle != nullptr && error == ERROR_SUCCESS) {
+      answer = kNameFree;
+    }
     // _exit skips the exit handlers and buffered output the child inherited from the test runner.
-    // A creation that fails also gives 0 and so counts as not existing.
-    _exit(handle != nullptr && GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
+    _exit(answer);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the process probing " << testing::PrintToString(name) << " did not exit normally";
+    return false;
+  }
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode != kNameFree && exitCode != kNameTaken) {
+    ADD_FAILURE() << "no clear answer for " << testing::PrintToString(name) << ", exit code " << exitCode;
+    return false;
+  }
+  return exitCode == kNameTaken;
 }
 
 TEST(NamedMutexTest, SecondHandleSeesTheNameAndItGoesWithTheLastHandle) {
   platform::ScopedTestRoot root;
+  // The creation itself must set the 0 checked below.
+  SetLastError(ERROR_GEN_FAILURE);
   HANDLE first = CreateMutexW(nullptr, FALSE, u"TessaroAudioService");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GetLastError(), 0u);
@@ -77,8 +106,11 @@
   platform::ScopedTestRoot root;
   const char16_t* names[] = {u"", u"..", u"a/b", u"Global\\x", nullptr};
   for (const char16_t* name : names) {
+    // Both calls give the same code, so each starts without the one the other left.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, name), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   }
